The screen drawing benchmark times every mode at 40 x 25 cells only. Each draw also makes the screen's patterns, so at a single size their cost cannot be told apart from the cost of drawing the cells, and the largest map the program allows is never timed. Please have the benchmark also draw each mode at the map's full size, with the Plain ratio taken at that same size, and report the time per cell so that the two sizes can be compared. The existing benchmark names should keep measuring 40 x 25.

The benchmark fixes its screen at 40 x 25 cells in several places. `screenIn` resizes the map and fills colour bytes for that size, the pixel buffer is sized as 40 * 8 * 25 * 8 words, and `drawOnce` passes 40 and 25 to `drawScreenCells` with a pitch of 40 * 8. The Plain baseline goes through the same functions, so no part of a run ever sees another size.

That is a real limit on what `x_plain` can tell. `drawOnce` constructs a `ScreenPatterns` and then draws the cells, so each time is a fixed part plus a part that grows with the number of cells. The fixed part is not trivial: in the model, `ScreenPatterns` holds ink and paper words for 256 colour bytes and a table of half rows for multicolour. With one size, a ratio above 1 may come from either part. The map itself may have up to 81 columns and 51 rows, which is 4131 cells against the 1000 timed today.

A second size separates the two parts. If a mode's time per cell falls clearly from 1000 cells to 4131, the patterns probably carry a good share of the smaller figure; if it hardly moves, the cell loop dominates. I could instead time the construction of the patterns on its own, but that would not exercise the large map, and it would time something that a redraw never does alone. Two sizes keep the whole redraw as the thing being measured.

I put the dimensions in a small `Size` struct that also gives the cell count and the pitch, and I store it in `Screen`, so that the buffer, the pitch and the arguments to `drawScreenCells` come from the same value. Taking the dimensions from `map.columns` and `map.rows` would also be possible, but then the benchmark would silently time whatever `resizeMap` made of the request. With the stored size, the number of cells drawn is the number used for the time per cell. The full size uses `mapMaxColumns` and `mapMaxRows` rather than literals, so it follows the model if those limits change.

The buffer is where a mistake would do harm. At 40 x 25 it holds 320 * 200 = 64000 words, and the new expression gives the same number. At 81 x 51 the pitch is 648 words and there are 408 rows of pixels, so the buffer holds 264384 words. The colour ramp needs no special care: at x = 80 and y = 50 the expression `x * 7 + y` is 610, and the existing cast to `std::uint8_t` wraps it to 98. The wider loops stay inside the map's arrays, which have room for 81 * 51 entries.

The baseline needs attention too. `x_plain` means something only if Plain is drawn at the same size, so `secondsPerDraw` takes the size as well. Keeping 2000 rounds at full size would make each baseline about four times as much work, and the library may call `BM_drawScreen` several times while it settles the iteration count. I therefore fix the number of cells instead of the rounds: 2000 * 1000 cells divided by 1000 is still exactly 2000 rounds at 40 x 25, and divided by 4131 it is 484 rounds at full size.

For the time per cell I add a counter, `cell_ns`, next to `x_plain` and `plain_us`. It divides the time of one draw by the number of cells. For example, a draw of 10 microseconds at 40 x 25 would show as 10 nanoseconds per cell. `plain_us` stays the time of a whole Plain draw, so at full size it refers to the larger picture, in line with the benchmark's own time.

The five existing captures keep their names and pass the 40 x 25 size explicitly, so anyone filtering by name or comparing with older figures still gets the same screen. The only difference in their output is the additional counter. The full size gets five captures of its own, with the suffix `_full`. The comment at the top has to change as well, because it says that the screen is 40 x 25 cells.

There is no check on timings to add, since they depend on the machine. What is worth confirming is that all ten benchmarks run, and that a run under an address sanitizer stays clean at full size, because that would expose a buffer too small for the pitch and the cells drawn.

@@ -1,5 +1,8 @@
-// Drawing a screen of 40 x 25 cells in each colour mode beside drawing it in
-// Plain, in the same run: the counter "x_plain" is the ratio of the two.
+// Drawing a screen in each colour mode beside drawing as many cells in Plain,
+// in the same run: the counter "x_plain" is the ratio of the two, and
+// "cell_ns" the nanoseconds per cell. Each mode is drawn at 40 x 25 cells and,
+// under the names ending in _full, at the largest size of the map: patterns
+// are made once per picture, so the two sizes tell their cost from the cells'.
 
 #include <benchmark/benchmark.h>
 
@@ -15,25 +18,42 @@
 
 std::uint32_t opaque(std::uint32_t rrggbb) { return 0xFF000000u | rrggbb; }
 
+// The visible part of the map, in cells.
+struct Size {
+    int columns = 0;
+    int rows = 0;
+
+    int cells() const { return columns * rows; }
+    // The words from one row of pixels to the next.
+    std::size_t pitch() const { return static_cast<std::size_t>(columns) * model::cellPixels; }
+};
+constexpr Size usualSize{40, 25};
+constexpr Size fullSize{model::mapMaxColumns, model::mapMaxRows};
+
+// The Plain baseline draws about this many cells, whatever the size.
+constexpr int plainCells = 2000 * 1000;
+
 struct Screen {
+    Size size;
     model::CharacterSet set;
     model::ScreenMap map = model::startingMap();
     std::vector<std::uint32_t> pixels;
 };
 
 // A ramp of codes and of colours, so that cells differ in glyph and colour.
-Screen screenIn(ScreenMode mode) {
+Screen screenIn(ScreenMode mode, Size size) {
     Screen screen;
+    screen.size = size;
     for (std::size_t i = 0; i < screen.set.glyphs.size(); ++i) screen.set.glyphs[i] = static_cast<std::uint8_t>(i * 37);
-    model::resizeMap(screen.map, 40, 25);
-    for (int x = 0; x < 40; ++x) {
-        for (int y = 0; y < 25; ++y) model::setMapColour(screen.map, x, y, static_cast<std::uint8_t>(x * 7 + y));
+    model::resizeMap(screen.map, size.columns, size.rows);
+    for (int x = 0; x < size.columns; ++x) {
+        for (int y = 0; y < size.rows; ++y) model::setMapColour(screen.map, x, y, static_cast<std::uint8_t>(x * 7 + y));
     }
     screen.map.mode = mode;
     screen.map.screen.backgrounds = {6, 2, 5, 11};
     screen.map.screen.multicolour1 = 1;
     screen.map.screen.multicolour2 = 12;
-    screen.pixels.resize(40 * 8 * 25 * 8);
+    screen.pixels.resize(size.pitch() * static_cast<std::size_t>(size.rows) * model::cellPixels);
     return screen;
 }
 
@@ -41,34 +61,41 @@
 void drawOnce(Screen& screen) {
     const model::ScreenPatterns patterns(screen.map.mode, screen.map.screen,
                                          model::paletteWords(screen.map.mode, opaque), 0xFFFFFFFF, 0xFF000000);
-    model::drawScreenCells(screen.set.glyphs, patterns, screen.map, 40, 25,
-                           model::PixelTarget{screen.pixels.data(), 40 * 8});
+    model::drawScreenCells(screen.set.glyphs, patterns, screen.map, screen.size.columns, screen.size.rows,
+                           model::PixelTarget{screen.pixels.data(), screen.size.pitch()});
     benchmark::DoNotOptimize(screen.pixels.data());
     benchmark::ClobberMemory();
 }
 
-double secondsPerDraw(ScreenMode mode, int rounds) {
-    Screen screen = screenIn(mode);
+double secondsPerDraw(ScreenMode mode, Size size, int rounds) {
+    Screen screen = screenIn(mode, size);
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) drawOnce(screen);
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
-void BM_drawScreen(benchmark::State& bench, ScreenMode mode) {
-    const double plain = secondsPerDraw(ScreenMode::Plain, 2000);
-    Screen screen = screenIn(mode);
+void BM_drawScreen(benchmark::State& bench, ScreenMode mode, Size size) {
+    const double plain = secondsPerDraw(ScreenMode::Plain, size, plainCells / size.cells());
+    Screen screen = screenIn(mode, size);
     const auto start = Clock::now();
     for (auto _ : bench) drawOnce(screen);
     const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-    bench.counters["x_plain"] = spent / static_cast<double>(bench.iterations()) / plain;
+    const double perDraw = spent / static_cast<double>(bench.iterations());
+    bench.counters["x_plain"] = perDraw / plain;
     bench.counters["plain_us"] = plain * 1e6;
+    bench.counters["cell_ns"] = perDraw / size.cells() * 1e9;
 }
 
-BENCHMARK_CAPTURE(BM_drawScreen, plain, ScreenMode::Plain);
-BENCHMARK_CAPTURE(BM_drawScreen, c64_hires, ScreenMode::C64Hires);
-BENCHMARK_CAPTURE(BM_drawScreen, c64_multicolour, ScreenMode::C64Multicolour);
-BENCHMARK_CAPTURE(BM_drawScreen, c64_ecm, ScreenMode::C64ExtendedBackground);
-BENCHMARK_CAPTURE(BM_drawScreen, zx, ScreenMode::ZxAttributes);
+BENCHMARK_CAPTURE(BM_drawScreen, plain, ScreenMode::Plain, usualSize);
+BENCHMARK_CAPTURE(BM_drawScreen, c64_hires, ScreenMode::C64Hires, usualSize);
+BENCHMARK_CAPTURE(BM_drawScreen, c64_multicolour, ScreenMode::C64Multicolour, usualSize);
+BENCHMARK_CAPTURE(BM_drawScreen, c64_ecm, ScreenMode::C64ExtendedBackground, usualSize);
+BENCHMARK_CAPTURE(BM_drawScreen, zx, ScreenMode::ZxAttributes, usualSize);
+BENCHMARK_CAPTURE(BM_drawScreen, plain_full, ScreenMode::Plain, fullSize);
+BENCHMARK_CAPTURE(BM_drawScreen, c64_hires_full, ScreenMode::C64Hires, fullSize);
+BENCHMARK_CAPTURE(BM_drawScreen, c64_multicolour_full, ScreenMode::C64Multicolour, fullSize);
+BENCHMARK_CAPTURE(BM_drawScreen, c64_ecm_full, ScreenMode::C64ExtendedBackground, fullSize);
+BENCHMARK_CAPTURE(BM_drawScreen, zx_full, ScreenMode::ZxAttributes, fullSize);
 
 }  // namespace
 
